The allocation counter promises more than its tests check. It claims to count aligned allocations and the allocations of every thread, and to put each allocation down to whoever comes first on the call stack outside the C and C++ runtime. The tests stay on the calling thread, use only unaligned allocations, and never let a library allocate through a function of ours. Please cover these three cases, including a worker thread with attribution on and with it off. The benchmark's figures rest on these promises, so a hook that missed one would mislead us unnoticed.

The counter's contract in bench/alloc_counter.h is broad. It covers every malloc, calloc, realloc and aligned allocation, on every thread and in every library. With attribution on, an allocation belongs to whoever comes first on its call stack outside the C and C++ runtime. The tests pin down part of that. No case asks for aligned memory, no case allocates on a second thread, and the libpng case covers only libpng allocating for itself.

Each of these gaps could hide a different fault. The hook replaces the C library's entry points, so an aligned entry point that was left out would simply go uncounted, and the malloc cases would still pass. A counter or an attribution switch kept per thread would look correct as long as everything runs on the calling thread. A walk that stopped at any library frame, instead of at the first frame outside the runtime, would still put libpng's own structures down to libpng. I therefore want one case per promise, so that a failure points to its cause.

For aligned memory I use posix_memalign and aligned_alloc, both called directly from the test's lambda with an alignment of 64 and a size of 256. Today no test states what these two calls should give. With the new case, both the total and the own count must rise by exactly 2. An exact number is right here because the calls are direct and nothing else in the measured work should allocate. If one entry point were missing from the hook, the total would be 1 and the test would fail. I leave out the aligned form of operator new, because it needs C++17 and I do not want this file to force that language version.

The attribution rule has an interesting boundary when libpng is given memory functions. png_create_write_struct_2 accepts an allocation callback and a matching free callback. When libpng calls our callback and the callback calls malloc, our function is nearer to malloc on the stack than libpng is, so the allocation should count as ours. This is the reverse of the present libpng case, where our code makes the outer call but libpng asks for the memory itself. Together the two cases show that the nearest caller outside the runtime decides, and not merely the presence of our code or of libpng somewhere on the stack.

The callback needs care in an optimised build. If it simply returned the result of malloc, the compiler could turn that call into a jump, and the callback's frame would be gone when the hook walks the stack. The allocation would then be put down to libpng, and the test would fail although the hook is correct. Storing the block in the volatile g_sink after the call leaves work to do in the callback, so the frame has to remain. I explain this in a comment, because the store otherwise looks pointless.

How many allocations libpng needs for a write struct is its own affair and may differ between versions, so I do not fix that number. The case requires at least 1 own allocation and requires the own count to equal the total. If libpng asks for one block, both counts are 1; if it asks for two, both are 2. The equality relies on libpng sending all of its requests through the callback it was given, which is the purpose of that interface. The lower bound keeps the equality from holding trivially at zero.

For threads, the worker allocates 100 blocks of 32 bytes and frees each one, while the calling thread reads the counters before it starts and after it has been joined. Starting a std::thread allocates as well, and the amount depends on the runtime, so an exact total would be fragile. A lower bound of 100 is enough: a count that ignored other threads would see at most the few allocations of the thread start. The join also means that the worker's increments are finished before the second reading, and that g_sink is not written from two threads at once.

I run the same worker twice. With attribution on, both counts must reach at least 100, which shows that the switch set on the calling thread also holds for the worker. With attribution off, the total must still reach 100 while the own count rises by exactly 0. An exact zero is safe there, because no allocation is attributed while the switch is off, whichever thread makes it.

The existing checks keep their expectations, and countDuring can take the worker function as it takes the lambdas, since its Work parameter is a template. The only new header is thread. I also widen the comment at the top of the file, so that it says the hook counts the allocations of every thread.

@@ -1,5 +1,5 @@
-// The allocation hook of the benchmark: it counts every allocation, and with attribution on it
-// tells the program's own allocations from those of the libraries it calls.
+// The allocation hook of the benchmark: it counts every allocation of every thread, and with
+// attribution on it tells the program's own allocations from those of the libraries it calls.
 #include "bench/alloc_counter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
     const Counts counts{bench::allocationCount() - all, bench::ownAllocationCount() - own};
     bench::setAttribution(false);
     return counts;
+}
+
+// Memory functions to hand to libpng. The store after malloc keeps it from becoming a tail call,
+// which would take this function off the stack that attribution walks.
+png_voidp allocateForPng(png_structp, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    g_sink = block;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
+constexpr std::uint64_t kWorkerBlocks = 100;
+
+// Starting the thread allocates as well, so kWorkerBlocks is only the least to expect.
+void allocateOnWorker() {
+    std::thread worker([] {
+        for (std::uint64_t i = 0; i < kWorkerBlocks; ++i) {
+            void* block = std::malloc(32);
+            g_sink = block;
+            std::free(block);
+        }
+    });
+    worker.join();
 }
 
 class AllocCounterTest : public testing::Test {
@@ -64,6 +89,20 @@
     EXPECT_EQ(runtime.own, 4u);
 }
 
+TEST_F(AllocCounterTest, AlignedAllocationsAreOurs) {
+    const Counts counts = countDuring(true, [] {
+        void* block = nullptr;
+        ASSERT_EQ(posix_memalign(&block, 64, 256), 0);
+        g_sink = block;
+        std::free(block);
+        block = aligned_alloc(64, 256);
+        g_sink = block;
+        std::free(block);
+    });
+    EXPECT_EQ(counts.all, 2u);
+    EXPECT_EQ(counts.own, 2u);
+}
+
 // libpng asks for its structures itself: a dependency's allocation, though our code called it.
 TEST_F(AllocCounterTest, LibraryAllocationsAreTheLibrarys) {
     const Counts counts = countDuring(true, [] {
@@ -73,6 +112,18 @@
     });
     EXPECT_GE(counts.all, 1u);
     EXPECT_EQ(counts.own, 0u);
+}
+
+// Given our memory functions, libpng allocates through them: our code then comes first on the stack.
+TEST_F(AllocCounterTest, AllocationsInOurCallbacksAreOurs) {
+    const Counts counts = countDuring(true, [] {
+        png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                    nullptr, allocateForPng, freeForPng);
+        ASSERT_NE(png, nullptr);
+        png_destroy_write_struct(&png, nullptr);
+    });
+    EXPECT_GE(counts.own, 1u);
+    EXPECT_EQ(counts.own, counts.all);
 }
 
 TEST_F(AllocCounterTest, WithoutAttributionOnlyCounts) {
@@ -85,4 +136,15 @@
     EXPECT_EQ(counts.own, 0u);
 }
 
+// Attribution is switched on the calling thread and holds for the worker too.
+TEST_F(AllocCounterTest, WorkerThreadsAreCounted) {
+    const Counts attributed = countDuring(true, allocateOnWorker);
+    EXPECT_GE(attributed.all, kWorkerBlocks);
+    EXPECT_GE(attributed.own, kWorkerBlocks);
+
+    const Counts plain = countDuring(false, allocateOnWorker);
+    EXPECT_GE(plain.all, kWorkerBlocks);
+    EXPECT_EQ(plain.own, 0u);
+}
+
 } // namespace
